When a stand-in library is missing, does not load, or `Veskor.INI` cannot be written, the address library tests give misleading messages or say nothing. `Hole` carries on with texts that no library has answered, and the result of the INI write is ignored. Such failures should name the file and the reason, and end the test there. The relative `Root` test should restore the working folder whatever happens and prove that the refused library was reachable. Please also cover a library that lacks the requested function and files that are not libraries at all.

These tests depend on preparation that can itself fail: a stand-in is copied, an INI file is written and a library is loaded. At present the preparation reports its own failures poorly, so a broken build or a full disk can look like a fault in `CPratzBibliothek`. I want each of these steps to say what went wrong at the point where it goes wrong, and I want the tests of the refusals to prove that they see the refusal they mean.

`Hole` has the clearest problem. It checks `lib.Lade` with `EXPECT_TRUE`, which records a failure and continues. The texts then hold "1" in position 0 and the customer number in position 1, and a call with nothing loaded leaves them as they are. For customer number "4711" the caller gets back "1" and "4711" as if they were an answer, and every comparison with the expected address adds a failure that has nothing to do with its cause.

`Hole` returns a value, so an `ASSERT` macro cannot be used inside it, because that macro needs a function returning void. I could return an `std::optional`, but then every call would need its own check, and the calls are made to be used directly as values. Throwing `std::runtime_error` fits better: GoogleTest reports the exception text as a failure of the test and skips the rest of its body. `TempFolder` already does the same when `mkdtemp` fails.

The bare `EXPECT_TRUE(lib.Lade(...))` also says only that the result was false. The useful next question is whether the file is missing or is there and still does not load. I put that into a small fixture helper, `Laedt`, which returns a `::testing::AssertionResult`. For a folder without the library its message reads "GetAdresse did not load: ", then the path of `_Pratz.so`, then " is missing"; if the file exists, the message ends in " is there". `Hole` throws this message, and the `SetAdresse` test and the final load of the relative `Root` test use the helper directly in their assertions.

`Lege` has a smaller weakness. If the stand-in was never built, `fs::copy_file` throws an error that carries both paths and one error code, so the reader must work out which of the two paths is meant. I check the source with `fs::is_regular_file` first and throw a message saying that the stand-in is not there and that it is built with the tests. Other copy errors, such as a target that cannot be written, still come from `fs::copy_file` as they do now, because its own message describes them well enough.

The INI write needs more care than it seems to. The result of `WriteString` is dropped, and one might expect the following `ASSERT_EQ` on `CPratzBibliothek::Ordner` to catch a failed write. However, `CProfile` answers a value that could not be stored from memory until the program ends. The comparison could therefore succeed although no file was written, and the test would no longer show that the folder comes from the file. I keep the `CProfile` object in a variable, assert the result, and stream `Fehler()` into the message, since that is where the reason for the last failed write is kept.

The relative `Root` test changes the working folder by hand and restores it after three calls to `Lade`. If one of them throws, the restoring line is never reached, and the process stays in a temporary folder that the fixture then deletes. `brn::test::ImOrdner` in the test support restores the folder in its destructor and even copes with a previous folder that is gone. With it in an inner block, I can write the three expectations directly around the calls and no longer need the `bool` variables that carried the results out.

The same test has a gap in its evidence. It expects `Lade("kunden", ...)` to be false, but that would also be the result if the relative path led nowhere. I therefore assert inside the block that `kunden/_Pratz.so` exists as seen from the current folder. An `ASSERT` that fails there returns from the test body, and the `ImOrdner` destructor still runs. The successful load by the full path stays after the block, outside the changed working folder.

`BibliothekOhneFunktionen` is the place for the other ways a load can fail. For now it watches only text 1 after a call with nothing loaded. I fill all the texts with "unverändert" and compare the whole array with a copy, which includes the present check of text 1. I also expect `BsmSucheVorhanden` to be true before `SucheBsm` gives nothing, because this shows that the file was found and only its function is missing.

Two further cases follow from the contract of `Lade`, which returns false when either the loading or the resolving fails. One asks the full stand-in for the function name "GibtEsNicht": the library has functions, just not that one, and a call afterwards must leave the texts alone. The other writes the plain text "no library" under both library names. `Lade` must then return false and `SucheBsm` must return nothing, although `BsmSucheVorhanden` is true, since that function looks only at the file.

I use a fresh `CPratzBibliothek` for each of these cases. Reusing an object that has already loaded a function would raise the separate question of what a failed second load leaves behind, and that is not what these cases are meant to pin down.

On a healthy build all of this should pass with the program as it is, because the new expectations follow from the documented behaviour of the two libraries' loaders. The only new headers are `<stdexcept>` for the exception and `<string>` for building its text. The file already uses `std::string`, so naming that header directly is proper as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 
@@ -17,17 +19,31 @@
 
 class AdressBibliothek : public ::testing::Test {
 protected:
-    // The stand-in under the name the program looks for.
+    // The stand-in under the name the program looks for. One that was not built ends the test.
     fs::path Lege(const char* quelle, const fs::path& ordner, const char* name)
     {
+        const fs::path von = Neben(quelle);
+        if (!fs::is_regular_file(von))
+            throw std::runtime_error("the stand-in " + von.string() + " is not there; it is built with the tests");
         fs::create_directories(ordner);
-        fs::copy_file(Neben(quelle), ordner / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(von, ordner / name, fs::copy_options::overwrite_existing);
         return ordner;
     }
+    // Whether the function loads; a failure names the file and says whether it is there.
+    static ::testing::AssertionResult Laedt(CPratzBibliothek& lib, const fs::path& ordner, const char* funktion)
+    {
+        if (lib.Lade(ordner, funktion)) return ::testing::AssertionSuccess();
+        const fs::path datei = ordner / "_Pratz.so";
+        return ::testing::AssertionFailure() << funktion << " did not load: " << datei.string()
+                                             << (fs::exists(datei) ? " is there" : " is missing");
+    }
+    // The answer of GetAdresse. Without the library the texts would come back as they went in and
+    // the checks on them would fail for the wrong reason: the test ends here instead.
     AdressTexte Hole(const fs::path& ordner, const char* kdnr)
     {
         CPratzBibliothek lib;
-        EXPECT_TRUE(lib.Lade(ordner, "GetAdresse"));
+        const ::testing::AssertionResult geladen = Laedt(lib, ordner, "GetAdresse");
+        if (!geladen) throw std::runtime_error(geladen.message());
         AdressTexte t;
         t[0] = "1";
         t[1] = kdnr;
@@ -42,7 +58,9 @@
     // The library lies in the "Root" folder that "Veskor.INI" of the program folder names.
     const fs::path root = m_ordner / "kunden";
     Lege("libbrn_fake_adressbib.so", root, "_Pratz.so");
-    brn::CProfile(m_ordner / "Veskor.INI").WriteString("Datenbank", "Root", root.string());
+    // A value that could not be stored is still answered by the reads: only the result tells.
+    brn::CProfile ini(m_ordner / "Veskor.INI");
+    ASSERT_TRUE(ini.WriteString("Datenbank", "Root", root.string())) << ini.Fehler();
     ASSERT_EQ(CPratzBibliothek::Ordner(m_ordner.Path()), root);
 
     const AdressTexte empfaenger = Hole(root, "4711");
@@ -61,24 +79,22 @@
     Lege("libbrn_fake_adressbib.so", m_ordner / "kunden", "_Pratz.so");
     // From the current folder a relative "Root" would name the library: it is refused, as is an
     // empty one, which would send the loader along the system's library path.
-    const fs::path vorher = fs::current_path();
-    fs::current_path(m_ordner.Path());
     CPratzBibliothek lib;
-    const bool bRelativ = lib.Lade("kunden", "GetAdresse");
-    const bool bPunkt = lib.Lade("./kunden", "GetAdresse");
-    const bool bLeer = lib.Lade("", "GetAdresse");
-    fs::current_path(vorher);
-    EXPECT_FALSE(bRelativ);
-    EXPECT_FALSE(bPunkt);
-    EXPECT_FALSE(bLeer);
-    EXPECT_TRUE(lib.Lade(m_ordner / "kunden", "GetAdresse"));
+    {
+        const brn::test::ImOrdner dort(m_ordner.Path());
+        ASSERT_TRUE(fs::exists("kunden/_Pratz.so"));  // within reach, so a false below is the refusal
+        EXPECT_FALSE(lib.Lade("kunden", "GetAdresse"));
+        EXPECT_FALSE(lib.Lade("./kunden", "GetAdresse"));
+        EXPECT_FALSE(lib.Lade("", "GetAdresse"));
+    }
+    EXPECT_TRUE(Laedt(lib, m_ordner / "kunden", "GetAdresse"));
 }
 
 TEST_F(AdressBibliothek, SetAdresseGibtDieKundennummer)
 {
     const fs::path ordner = Lege("libbrn_fake_adressbib.so", m_ordner / "root", "_Pratz.so");
     CPratzBibliothek lib;
-    ASSERT_TRUE(lib.Lade(ordner, "SetAdresse"));
+    ASSERT_TRUE(Laedt(lib, ordner, "SetAdresse"));
     AdressTexte t;
     t[0] = "1";
     t[4] = "Kessler " + std::string(300, 'k');  // cut to the buffer on the way in
@@ -105,10 +121,27 @@
     CPratzBibliothek lib;
     EXPECT_FALSE(lib.Lade(ordner, "GetAdresse"));
     AdressTexte t;
-    t[1] = "unverändert";
+    t.fill("unverändert");
+    const AdressTexte vorher = t;
     lib.Rufe(t);  // nothing loaded: nothing happens
-    EXPECT_EQ(t[1], "unverändert");
+    EXPECT_EQ(t, vorher);
+    EXPECT_TRUE(BsmSucheVorhanden(ordner));  // the file is there, its function is not
     EXPECT_FALSE(SucheBsm(ordner, "1", "2", "3"));
+    // A library with functions, but without the one asked for.
+    const fs::path andere = Lege("libbrn_fake_adressbib.so", m_ordner / "andere", "_Pratz.so");
+    CPratzBibliothek ohneDiese;
+    EXPECT_FALSE(ohneDiese.Lade(andere, "GibtEsNicht"));
+    ohneDiese.Rufe(t);
+    EXPECT_EQ(t, vorher);
+    // Files of the right names that are no libraries.
+    const fs::path defekt = m_ordner / "defekt";
+    fs::create_directories(defekt);
+    m_ordner.Write("defekt/_Pratz.so", "no library");
+    m_ordner.Write("defekt/BSMSearch.so", "no library");
+    CPratzBibliothek kaputt;
+    EXPECT_FALSE(kaputt.Lade(defekt, "GetAdresse"));
+    EXPECT_TRUE(BsmSucheVorhanden(defekt));
+    EXPECT_FALSE(SucheBsm(defekt, "1", "2", "3"));
     // No file at all.
     CPratzBibliothek keine;
     EXPECT_FALSE(keine.Lade(m_ordner / "fehlt", "GetAdresse"));
